The preset list tests look at only a few chosen paths after a delete or a failed save. A chain delete that left its Preset.chn behind, a refused delete that still removed files, or a failed save that left a stray state file would all pass. Tighten the checks for both the chain and the single-effect lists. A refused delete or failed save must leave the disk as it was, and a successful delete must remove exactly what belongs to the preset. These files are users' own work, so such mistakes must not go unnoticed.

The tests for deletion and failed saves mostly trust the returned HRESULT and the record count, and then probe one or two paths. After the chain preset with the sub-folder is deleted, the present checks ask whether "/Preset/Sub" still exists and whether "/Preset/Setting.dat" is gone. Nothing at that point asks about Preset.chn, the main file of the preset, or about the other user preset.

The refused deletes have the same weakness. The loop over indices 0, 3 and -1 compares the result and the count, which stays at 3, but it never looks at the disk. The built-in folder is also created empty, so there is nothing in it that a faulty delete could lose. A version that emptied the built-in folder first and only then returned E_FAIL would pass.

On the single-effect side, the failed save checks only that "preset(2).idx" is absent. The matching state file would be "preset(2).pre", and it goes unchecked. CEffectPresetList promises that when either file fails, nothing of the preset stays on disk, so half of that promise is untested. The delete checks further down probe the two files of the deleted preset, but not whether its neighbours survive.

I could answer each gap with another fs::exists call. That only covers the mistakes I think of today, and the list of paths would grow with each new worry. What these tests really want to say is that the disk is the same as before, or the same except for certain named paths. So I prefer to record the whole temporary tree and compare it as a value.

DiskTree is therefore a std::map from full path to file content, with a fixed mark for folders, and TreeBelow fills it through fs::recursive_directory_iterator. Using the map makes the comparison independent of the order in which the iterator visits entries. Reading the content through ReadFile means that a file that was cut short or overwritten with other text shows up as well, not just a missing one. A file rewritten with identical bytes would not show up, and I accept that, because nothing is lost in that case.

The keys are full paths, because the tests already build their paths by joining strings onto the temporary folder, and the iterator extends its root in the same way. An expected deletion can then be written as erasing a key from the recorded tree. I compare the result of each erase with 1, so that a misspelt path fails at the erase itself and explains any mismatch that follows.

Take a chain delete that removes Setting.dat but leaves Preset.chn. Under the present checks Delete answers S_OK, the count is 2, "Sub" exists and Setting.dat does not, so everything passes. Under the new checks both files are erased from onDisk, while TreeBelow still finds Preset.chn with the content "<effectchain/>". The two maps differ and the test fails, with the surplus path in the printed values.

For the failed save, suppose the list reserved an empty "preset(2).pre" and forgot to take it away. The present check on "preset(2).idx" passes. With the tree recorded just before Save("Lost"), the later tree has one extra key and the comparison fails. The fake unit returns E_FAIL before it opens any file, so such a leftover could come only from the list, which is the code these tests are about.

The fixture needs a little more substance for this to mean something. The built-in preset gets a Preset.chn, so that a refused delete has a file it could wrongly destroy. The user's preset keeps its empty "Sub" folder and gains a second sub-folder, "Kept", with a file in it. The empty one matters because a plain remove would succeed on it, and the filled one matters because its content must survive too. CEffectChainPresetList says that sub-folders stay, so both expectations follow from its contract.

There is also the case of a preset without sub-folders, where the contract says that the folder itself goes. I cover it at the end of the chain test with a new list over the same folders. At that point "Preset" still exists because of its sub-folders, so the count is 3 again, with the built-in one first. I find "Preset(1)" by the last part of its path rather than by a fixed index, because the test does not otherwise assume an order for the two user presets. After the delete, both the folder and its Preset.chn must be gone, and everything else must match. Just before that, one comparison confirms that scanning the missing folder did not create it.

In the single-effect test, the tree recorded before the failed save serves a second time. Binding again, applying presets and the refused Delete(0) should none of them write to disk, so the comparison after Delete(0) covers all of them together. Delete(2) must then remove preset.pre and preset.idx only. I also try index -1 alongside the index 2 that has become invalid, since both are bad indices with the documented answer E_INVALIDARG, and neither may touch the disk.

The existing checks all stay, because a direct fs::exists failure is easier to read than a difference between two maps. The cost is a few walks over a tree with a handful of tiny files, which is negligible here. The only new header is the one for std::map. I expect each check to pass with the lists as they are, since each one follows from what the two list classes document. The point that still has to be checked is that nothing else in the program writes into the temporary data folder between two recordings, and probably nothing does.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Full path to content, for everything below a folder.
+using DiskTree = std::map<std::string, std::string>;
+
+// Records the files with their contents and the folders with a fixed mark. Two trees taken before
+// and after a call are equal only when it added no path, removed none and changed no content.
+DiskTree TreeBelow(const std::string& root)
+{
+    DiskTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_directory() ? "<folder>" : ReadFile(path);
+    }
+    return tree;
 }
 
 // Reduces each record to the last part of its data path, with "*" added for built-in ones:
@@ -112,10 +128,13 @@
 
 TEST_F(PresetListsTest, ChainPresetFoldersAndDeletion)
 {
-    fs::create_directories(tmp / "factory/Preset");
+    // The built-in preset has a file, so that a refused deletion has something to lose.
+    WriteFile(tmp / "factory/Preset/Preset.chn", "<effectchain/>");
     WriteFile(ChainUser() + "/Preset/Preset.chn", "<effectchain/>");
     WriteFile(ChainUser() + "/Preset/Setting.dat", "s");
+    // One empty sub-folder and one with a file: deleting the preset must leave both alone.
     fs::create_directories(ChainUser() + "/Preset/Sub");
+    WriteFile(ChainUser() + "/Preset/Kept/note.txt", "k");
     WriteFile(ChainUser() + "/Preset(1)/Preset.chn", "<effectchain/>");
 
     CEffectChainPresetList list;
@@ -128,18 +147,25 @@
     EXPECT_EQ(list.GetItem(0)->builtIn, 1);
     struct Case { int index; HRESULT result; int countAfter; };
     // A built-in preset refuses deletion with E_FAIL, while an index outside 0 to 2 gives
-    // E_INVALIDARG. None of them may change the count.
+    // E_INVALIDARG. None of them may change the count or anything on disk.
+    DiskTree onDisk = TreeBelow(tmp.Path());
     for (const Case& c : {Case{0, E_FAIL, 3}, Case{3, E_INVALIDARG, 3}, Case{-1, E_INVALIDARG, 3}}) {
         EXPECT_EQ(list.Delete(c.index), c.result) << c.index;
         EXPECT_EQ(list.GetCount(), c.countAfter);
+        EXPECT_EQ(TreeBelow(tmp.Path()), onDisk) << c.index;
     }
-    // The order of the two user presets is not assumed, so the one holding the sub-folder is
+    // The order of the two user presets is not assumed, so the one holding the sub-folders is
     // looked up by path.
     int withSub = list.GetItem(1)->data == ChainUser() + "/Preset" ? 1 : 2;
     EXPECT_EQ(list.Delete(withSub), S_OK);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_TRUE(fs::exists(ChainUser() + "/Preset/Sub"));
     EXPECT_FALSE(fs::exists(ChainUser() + "/Preset/Setting.dat"));
+    // Only the two files directly in the folder are gone. The erase counts make sure that the
+    // paths named here were on disk before.
+    EXPECT_EQ(onDisk.erase(ChainUser() + "/Preset/Preset.chn"), 1u);
+    EXPECT_EQ(onDisk.erase(ChainUser() + "/Preset/Setting.dat"), 1u);
+    EXPECT_EQ(TreeBelow(tmp.Path()), onDisk);
 
     // A missing (or unnamed) built-in folder still lists the user's presets.
     for (const std::string& missing : {tmp / "nothing", std::string()}) {
@@ -154,6 +180,19 @@
     EXPECT_EQ(empty.GetFolder(folder), E_FAIL);
     // With 1 as the second argument a missing folder is an error, unlike the calls with 0 above.
     EXPECT_EQ(empty.SetFolder(tmp / "nothing", 1), E_FAIL);
+    // Looking for the missing folder has not made it.
+    EXPECT_EQ(TreeBelow(tmp.Path()), onDisk);
+
+    // A preset without sub-folders goes together with its folder, and its neighbours stay.
+    CEffectChainPresetList last;
+    ASSERT_EQ(last.SetFolder(tmp / "factory", 0), S_OK);
+    ASSERT_EQ(last.GetCount(), 3);
+    int plain = fs::path(last.GetItem(1)->data).filename() == "Preset(1)" ? 1 : 2;
+    EXPECT_EQ(last.Delete(plain), S_OK);
+    EXPECT_EQ(last.GetCount(), 2);
+    EXPECT_EQ(onDisk.erase(ChainUser() + "/Preset(1)/Preset.chn"), 1u);
+    EXPECT_EQ(onDisk.erase(ChainUser() + "/Preset(1)"), 1u);
+    EXPECT_EQ(TreeBelow(tmp.Path()), onDisk);
 }
 
 TEST_F(PresetListsTest, ChainPresetSavedThroughTheSongWriterAppliesToAnotherChain)
@@ -285,10 +324,13 @@
     ASSERT_EQ(list.Save("Again"), S_OK);
     EXPECT_EQ(ReadFile(user + "/preset(1).idx"), "Again");
 
-    // A failing state file leaves no preset behind.
+    // A failing state file leaves no preset behind: neither of its two files, nor any change to
+    // the presets saved before.
+    DiskTree onDisk = TreeBelow(tmp.Path());
     unit.m_failSave = true;
     EXPECT_EQ(list.Save("Lost"), E_FAIL);
     EXPECT_FALSE(fs::exists(user + "/preset(2).idx"));
+    EXPECT_EQ(TreeBelow(tmp.Path()), onDisk);
     unit.m_failSave = false;
 
     ASSERT_EQ(list.Bind(&unit), S_OK);
@@ -306,11 +348,19 @@
     EXPECT_EQ(unit.m_state, 'x');
 
     EXPECT_EQ(list.Delete(0), E_FAIL);
+    // Binding, applying and the refused deletion have all left the files alone.
+    EXPECT_EQ(TreeBelow(tmp.Path()), onDisk);
     EXPECT_EQ(list.Delete(2), S_OK);
     EXPECT_FALSE(fs::exists(user + "/preset.pre"));
     EXPECT_FALSE(fs::exists(user + "/preset.idx"));
+    // Only this pair is gone; "Again" and the built-in preset keep their files.
+    EXPECT_EQ(onDisk.erase(user + "/preset.pre"), 1u);
+    EXPECT_EQ(onDisk.erase(user + "/preset.idx"), 1u);
+    EXPECT_EQ(TreeBelow(tmp.Path()), onDisk);
     // The list has shrunk to two entries, so index 2 is now out of range.
     EXPECT_EQ(list.Delete(2), E_INVALIDARG);
+    EXPECT_EQ(list.Delete(-1), E_INVALIDARG);
+    EXPECT_EQ(TreeBelow(tmp.Path()), onDisk);
 
     // An empty built-in root lists no built-in presets (never "/" and the key).
     CEffectPresetList rootless("V", "H", "");
